The recording hook in the animator tests counts its own calls, but no test checks that count, and the recorded events read the same whether hooks are shared or copied. Add coverage showing that figures copied from one template keep separate hook data, for each figure and for each state, and that the hook given to the controller stays untouched. Content relies on this for per-figure data.

`RecordingHook` increments `calls` on each enter and exit, but the only thing it passes to the test is the event text. Each `Animator` owns its copies of the hooks, so a test holding the original hook cannot read a copy's `calls`. The check just before the new test, `events.size()` equal to 4, has the same limit: it counts events, and a hook object shared by both figures would append just as many strings. `StateHook.h` says that every Animator works on its own copy, and `AnimatorController.h` says that a hook may therefore keep per-figure data. That promise deserves a direct check.

The count has to leave the copy the same way the events do, through a borrowed pointer that `Clone` carries along. I make it an optional public member, `callCounts`, null by default, so a hook built with only the event list records exactly what it does today. Putting the count into the event text would be shorter, but it would change every string the other tests compare. Extending the controller helper is also possible, but only one test needs the counts, so that test can place its own hook in each state.

Take two figures copied from one template. In the first frame both enter Idle, and the event list shows "enter Idle" twice whether or not they share a hook. With the counts recorded, separate copies give 1 and 1, whereas a shared object would give 1 and 2. When the first figure then gets the Talk trigger, its Idle copy is called a second time and its Talk copy for the first time, so the counts are 2 and 1. If one copy served all the states of a figure, they would be 2 and 3, so this step also covers the separation between states.

Next the second figure makes the same move and must also give 2 and 1, which shows that the first figure's calls have not reached it. Sending the first figure back to Idle gives 2 for the exit from Talk and 3 for the new entry into Idle. This shows that a copy keeps its data while its figure is in another state, instead of being made afresh on each entry. Finally, `calls` on the hook held by the test must still be 0, because that object is only the prototype.

The order in which the two figures step is not something I want the test to depend on. In the first frame both counts are 1, so either order passes, and in each later frame just one figure has a trigger. Clearing `counts` between frames keeps each expectation limited to one move. The frames are far too few for playing time to matter, and the figures stay active throughout, so no restart in the default state adds calls.

@@ -36,13 +36,18 @@
 public:
     explicit RecordingHook(std::vector<std::string>* out) : out_(out) {}
     int calls = 0;
+    // May be unset. Otherwise it receives `calls` at every event, since a test cannot reach the
+    // copies an animator works on. Borrowed, and carried along by copies of the hook.
+    std::vector<int>* callCounts = nullptr;
     void OnStateEnter(Animator&, const AnimatorStateInfo& s, int) override {
         ++calls;
         out_->push_back("enter " + s.name);
+        if (callCounts) callCounts->push_back(calls);
     }
     void OnStateExit(Animator&, const AnimatorStateInfo& s, int) override {
         ++calls;
         out_->push_back("exit " + s.name);
+        if (callCounts) callCounts->push_back(calls);
     }
 
 private:
@@ -216,6 +221,37 @@
     EXPECT_TRUE(one->GetComponent<Animator>()->GetCurrentAnimatorStateInfo().IsName("Talk"));
     EXPECT_TRUE(two->GetComponent<Animator>()->GetCurrentAnimatorStateInfo().IsName("Idle"));
     EXPECT_EQ(events.size(), 4u);  // two entries of Idle, one exit, one entry of Talk
+}
+
+TEST_F(AnimatorTest, HooksKeepTheirOwnDataPerFigureAndState) {
+    std::vector<std::string> events;
+    std::vector<int> counts;
+    auto hook = std::make_shared<RecordingHook>(&events);
+    hook->callCounts = &counts;
+    auto c = figure(&events);
+    for (auto& state : c->states) state.hooks = {hook};
+    GameObject* tmpl = GameObject::CreateTemplate("deer");
+    tmpl->AddComponent<Animator>()->SetController(c);
+    auto* one = GameObject::CreateFrom(*tmpl, {}, {})->GetComponent<Animator>();
+    auto* two = GameObject::CreateFrom(*tmpl, {}, {})->GetComponent<Animator>();
+    Runtime::Frame();
+    EXPECT_EQ(counts, (std::vector<int>{1, 1})) << "each figure enters Idle on a copy of its own";
+
+    // Exit Idle is the second call on that figure's Idle copy, enter Talk the first on its Talk
+    // copy. The second figure must count the same, whatever the first has done.
+    for (Animator* a : {one, two}) {
+        counts.clear();
+        a->SetTrigger("Talk");
+        Runtime::Frame();
+        EXPECT_EQ(counts, (std::vector<int>{2, 1}));
+    }
+
+    // Back in Idle, the copy goes on from its old count.
+    counts.clear();
+    one->SetTrigger("Idle");
+    Runtime::Frame();
+    EXPECT_EQ(counts, (std::vector<int>{2, 3}));
+    EXPECT_EQ(hook->calls, 0) << "the controller's hook is only a prototype";
 }
 
 TEST_F(AnimatorTest, ValidateNamesTheFault) {
